The replay tests check only the verdict line and exit status. When a verdict is wrong, they don't show whether the decoder misread the file or the verdict misreported it. The files they shorten also stop between two frames, although an interrupted write can stop in the middle of one. For each file already tested, please also check how reading it ends and how many whole frames come before that point. Also cover a short recording cut at each byte from the end of its header onward. Such a cut must read as cut short, keeping the whole frames before it. The existing checks must stay.

Each row of the `cases` table holds the bytes of a file, the verdict line and the status. The loop passes each file to `verifyReplay` and compares `v.line` and `v.status`. Those two values are the end of a long path: the file is decoded, its frames are played, checkpoints are compared and a sentence is built. If one comparison fails, the test doesn't say which of those stages went wrong. The decoder is a class of its own, `ReplayReader`, and its result can be checked directly on the same bytes.

The second gap is in the choice of files. The cut rows are `file(420, forged[22])`, `file(121)`, `file(120)`, `file(0, forged[59])` and `file(0)`, and their verdicts count 442, 121, 120, 59 and no frames. Each of them stops where a frame, or the header, is complete. The NaN row is damaged rather than cut. So no row has a file that stops partway through a frame, and that is the likeliest shape of a file whose writing was interrupted.

The reader's interface already states what should happen. `next()` returns `Ended` after the last frame, `CutShort` where the file stops before the recording ended, and `Corrupt` on damage, while `frames()` counts the whole frames read so far. I can therefore write expectations from that contract without guessing at the decoder's internals. The distinction matters to a player: a cut file is still good up to the cut, while a damaged one gets status 1.

I add a small helper, `readThrough`, that takes the bytes, reads the header and calls `next()` until it returns something other than `Frame`. It returns a `Reading` with that final value and the frame count. Both the table and the new test need this loop, so one helper serves both. It expects the header to read and attaches `problem()` to the failure, because a header that fails would make the rest of the result meaningless. It works on bytes in memory, so it needs no file on disk.

For the table, I add `end` and `frames` to `Case` and write them out in each row. I could derive them instead, for example `Corrupt` when the status is 1, or the count from the digits at the start of the line. That would tie the new checks to the values they are supposed to be independent of, and it could not separate `Ended` from `CutShort`, since both go with status 0. Explicit columns cost a few wrapped lines but keep each row readable on its own.

Two rows show the effect. For `file(120)`, the present checks compare the text "120 frames, state matches (cut short: the file ends after frame 120)" and status 0. The new ones also require `CutShort` and 120 from the reader. For `file(420, click(std::nanf("")))`, the present checks want the damaged line and status 1, and the new ones add `Corrupt` with 420, so the bad frame must not be counted. Only the full replay is expected to give `Ended`, with `frames.size()` frames.

For cuts inside a frame, I prefer a separate test over more table rows. A row needs an exact verdict line, and I don't know how `verifyReplay` words a stop in the middle of a frame; that still has to be checked before anyone pins it. The reader's answer is settled by its contract, so the new test stays at that level. It also builds its own recording of three frames with `ReplayEncoder`, which keeps the input tiny and makes it cheap to try every cut.

Each of the three frames holds one left click at 400, 300, inside the 800 by 600 picture, so a cut can fall among the event's fields as well as at a frame's start. The third frame has `last` set, and its `checkpoint` comes from `checkpointDue`, so it also carries the state hashes. This is the most interesting frame to cut: a reader that trusted the `last` mark before the hashes were complete would report `Ended` too early. The hashes are left at their defaults, because nothing is played here.

The vector `ends` records the file's length after the header and after each frame. For a given `n`, cuts run from `ends[n]` up to but not including `ends[n + 1]`, and each must give `CutShort` with `n` frames. A cut exactly at `ends[1]` therefore expects one frame, and a cut one byte earlier expects none. The uncut bytes must give `Ended` with 3 frames, which proves that the recording itself is sound and that `CutShort` isn't simply the answer to everything. Cuts inside the header are a different question, answered by `readHeader()`, so the loop begins at the header's end.

Nothing existing is loosened: the comparisons of `v.line` and `v.status` stay, and the table keeps its files, texts and statuses in the same order. `SCOPED_TRACE` names the cut's byte, so a failure points at one position. The helper and `Case` use `uint64_t`, the type `frames()` returns, so I include `<cstdint>` directly. The comment at the top of the file mentions only verdicts, so it has to mention the reading as well.

@@ -1,7 +1,9 @@
-// Replays as the game verifies them: verdicts on files cut short, forged and damaged.
+// Replays as the game verifies them: verdicts on files cut short, forged and damaged, and where
+// reading such files ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How reading a file ended, and the whole frames read before that.
+struct Reading {
+    ReplayReader::Next end;
+    uint64_t frames;
+};
+
+// Reads `bytes` until next() returns anything but Frame.
+Reading readThrough(const std::string& bytes)
+{
+    ReplayReader reader(bytes);
+    EXPECT_TRUE(reader.readHeader()) << reader.problem();
+    ReplayFrame f;
+    ReplayReader::Next end = reader.next(f);
+    while (end == ReplayReader::Frame) {
+        end = reader.next(f);
+    }
+    return {end, reader.frames()};
+}
 
 TEST(ReplayVerdict, OnlyFramesACheckpointVouchedForAreCalledMatching)
 {
@@ -59,22 +80,27 @@
         std::string bytes;
         std::string line;
         int status;
+        ReplayReader::Next end;  // what the reader itself says of the bytes
+        uint64_t frames;
     };
     const std::string all = std::to_string(frames.size());
     // Only the file with a NaN pointer is damaged and gets status 1; cut or forged files keep 0.
     // The lines show that frames after the last checkpoint are counted but not checked: 121 frames
     // vouch only through frame 120.
     const std::vector<Case> cases = {
-        {file(frames.size()), all + " frames, state matches", 0},
+        {file(frames.size()), all + " frames, state matches", 0, ReplayReader::Ended, frames.size()},
         {file(420, forged[22]), "442 frames, state matches up to frame 420; the 22 frames after it are not checked "
-                            "(the file ends there)", 0},
+                            "(the file ends there)", 0, ReplayReader::CutShort, 442},
         {file(121), "121 frames, state matches up to frame 120; the frame after it is not checked (the file ends "
-                    "there)", 0},
-        {file(120), "120 frames, state matches (cut short: the file ends after frame 120)", 0},
-        {file(0, forged[59]), "59 frames, none of them checked (the file ends before the first checkpoint)", 0},
-        {file(0), "no frames (the file ends after its header)", 0},
+                    "there)", 0, ReplayReader::CutShort, 121},
+        {file(120), "120 frames, state matches (cut short: the file ends after frame 120)",
+         0, ReplayReader::CutShort, 120},
+        {file(0, forged[59]), "59 frames, none of them checked (the file ends before the first checkpoint)",
+         0, ReplayReader::CutShort, 59},
+        {file(0), "no frames (the file ends after its header)", 0, ReplayReader::CutShort, 0},
         {file(420, click(std::nanf(""))),
-         "420 frames, then damaged: a click off the picture in frame 421 at byte " + std::to_string(offPicture), 1},
+         "420 frames, then damaged: a click off the picture in frame 421 at byte " + std::to_string(offPicture),
+         1, ReplayReader::Corrupt, 420},
     };
     const fs::path path = fs::temp_directory_path() / "brambix-verdict.brx";
     for (const Case& c : cases) {
@@ -86,8 +112,38 @@
         // The verdict line is the path it was given, a colon and a space, then the verdict.
         EXPECT_EQ(v.line, path.string() + ": " + c.line);
         EXPECT_EQ(v.status, c.status);
+        const Reading r = readThrough(c.bytes);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.frames, c.frames);
     }
     fs::remove(path);
 }
 
+TEST(ReplayReading, ACutInsideAFrameKeepsTheWholeFramesBeforeIt)
+{
+    ReplayEncoder enc;
+    std::string bytes = enc.header(ReplayHeader{});
+    std::vector<size_t> ends = {bytes.size()};  // ends[n]: the file's length after n frames
+    for (uint64_t i = 0; i < 3; ++i) {
+        ReplayFrame f;
+        f.ticks = 16 * (i + 1);
+        f.events.push_back({ReplayEvent::MouseDown, 0, 1, 400.0f, 300.0f});
+        f.last = i == 2;
+        f.checkpoint = checkpointDue(i, f.last);
+        bytes += enc.frame(f);
+        ends.push_back(bytes.size());
+    }
+    for (size_t n = 0; n < 3; ++n) {
+        for (size_t cut = ends[n]; cut < ends[n + 1]; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const Reading r = readThrough(bytes.substr(0, cut));
+            EXPECT_EQ(r.end, ReplayReader::CutShort);
+            EXPECT_EQ(r.frames, n);
+        }
+    }
+    const Reading whole = readThrough(bytes);
+    EXPECT_EQ(whole.end, ReplayReader::Ended);
+    EXPECT_EQ(whole.frames, 3u);
+}
+
 }  // namespace
